A click on a repeated row of a list is recognised as a click on a copy only when it lands on that row's box, give or take 2 points. Parts of a row can be drawn outside the box, for instance a badge moved past the edge, and a click there is not seen as hitting a copy. Such a click should count as hitting the copy that the part belongs to. Clicks that land on any list's row must keep today's answer, and where the template's own part lies under the point too, that list should report no copy.

copiedRowAt answers which drawn copy of a list's row lies under a canvas point. Today it reads only frame.rows, the boxes of the drawn rows, each widened by 2 points on every side. The first box that contains the point decides: index 0 is the template, so the loop leaves that frame with a break, and any later index becomes a CopiedRow. If no box contains the point, the answer is std::nullopt.

The gap is that a row's box is not always the whole of what the row draws. ListFrame also carries parts, where each Part has a row index and a rectangle of its own, and a Layer has an offset that probably moves a row part away from its natural place. A badge pushed over the right edge of its row is therefore on the canvas and is recorded in the preview, yet copiedRowAt never looks at it. The click handling in canvas_clicks.cpp asks copiedRowAt for the point, so it gets no copy for such a badge.

Take a list with the template at x 0, y 0, width 100, height 20, and a copy at x 0, y 30 of the same size. The copy's badge is drawn at x 96, y 26, 16 by 16. A click at (108, 34) is on the badge, but the widened copy only spans x from -2 to 102, so the present loop finds nothing and returns std::nullopt. With the new second pass no row contains the point, the badge's rectangle does, and the answer is the list's id with row 1.

The simplest alternative is to enlarge the 2 point margin, but that would take clicks on empty canvas next to every list and would still miss a part that is moved further out. Another is to unite each row's box with its parts. That rectangle would also cover the empty corners between the row and the part, and it would let the earlier of two neighbouring rows win where it reaches over points that only the later one takes now. Testing each part's own rectangle avoids both problems, and the preview already has the data.

The order of the two tests matters more than the tests themselves. I want every point that lies on a row today to keep its answer, so all lists are searched by their row boxes first and the parts are considered only afterwards. Checking rows and parts together, frame by frame, would let a part of the first list win over a real copy of the second list at the same point.

The template needs its own care. Row 0 is what the user edits, and the present code returns no copy there unless another list has one under the point. If a copy's badge is tall enough to reach up over the template, a click there still has to go to the template. So the first pass remembers in onTemplate that some list's row 0 was hit, and the function returns std::nullopt before it looks at any part. If the copy's badge from the example began at y 14 instead, a click at (98, 18) would be on both the template and the badge, and the answer is std::nullopt before and after.

The same concern applies to parts that stick out. The template's badge may reach past the edge as well, and it may overlap the badge of a copy. In that case copyWithPartUnder returns none for that list as soon as it meets a part with row 0 under the point. If only copies are involved, it takes the lowest row index rather than the first match in frame.parts, because I do not want the result to depend on the order in which the parts are recorded. That also agrees with the rule for rows, where the earlier one wins.

Parts get no widening. The 2 points around a row make thin rows and the gaps between them easier to hit, whereas a part outside its row probably sits close to other layers, and I would rather not take clicks from those. Such a part may also be drawn over or under an unrelated layer, and a click there can now be reported as a copy. How canvas_clicks.cpp weighs that against its other candidates still has to be checked.

The row search moves into a small helper, firstRowUnder, which returns the index with 0 included. This keeps the comparison and the margin exactly as they are, and the two passes in copiedRowAt stay short. The signature and the CopiedRow result do not change, so callers need no adjustment. The comments that describe the answer purely in terms of rows have to mention parts now.

A test should pin down the badge outside its row, with (108, 34) giving row 1, and the same point giving std::nullopt when the frame has no parts. It should also cover a copy's badge over the template, overlapping badges of the template and a copy, and overlapping badges of two copies recorded in reverse order. One more case belongs there: the template of one list and a copy of the next list under the same point must still give the second list's copy.

@@ -1,7 +1,7 @@
 // The small answers about lists: the list of a selection, whether it stands for the whole list,
 // the titles of a selected list and its row template, the row parts that read a key, the drawn
-// copy under a canvas point and the note when one is clicked, and whether one layer lies inside
-// another.
+// copy whose row or part lies under a canvas point and the note when one is clicked, and whether
+// one layer lies inside another.
 #include "widget/editor/visual_editor_model.h"
 
 #include "widget/document/queries/document_queries.h"
@@ -25,6 +25,33 @@
 bool hasDescendant(const QString& id, const QString& descendant, const QList<document::Layer>& layers) {
     const std::optional<document::Layer> layer = document::layerWithID(id, layers);
     return layer && document::containsLayer(*layer, descendant);
+}
+
+// The first drawn row under the point, the template included as row 0. Each box reaches 2 points
+// further on every side, so a row from 10 to 50 also takes a point at 8.5. Where two widened rows
+// overlap, the earlier one wins.
+std::optional<qint64> firstRowUnder(QPointF point, const HTMLWidgetRenderer::ListFrame& frame) {
+    for (qsizetype index = 0; index < frame.rows.size(); ++index) {
+        const HTMLWidgetRenderer::ListFrame::Box& box = frame.rows[index];
+        if (QRectF(box.x, box.y, box.width, box.height).adjusted(-2, -2, 2, 2).contains(point))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The earliest copy with a part under the point, each part at its drawn size. Where a part of the
+// template lies there too, the answer is none, as that part is the one the user edits.
+std::optional<qint64> copyWithPartUnder(QPointF point, const HTMLWidgetRenderer::ListFrame& frame) {
+    std::optional<qint64> copy;
+    for (const HTMLWidgetRenderer::ListFrame::Part& part : frame.parts) {
+        if (!QRectF(part.x, part.y, part.width, part.height).contains(point))
+            continue;
+        if (part.row == 0)
+            return std::nullopt;
+        if (!copy || part.row < *copy)
+            copy = part.row;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -90,25 +117,28 @@
     return reading;
 }
 
-// Row 0 is the template that the user edits, so only rows from index 1 on count as copies. The
-// answer comes from the last preview; with none drawn there is no copy to hit.
+// Row 0 is the template that the user edits, so only rows from index 1 on count as copies. A part
+// drawn outside its row counts for that row, but only where no row of any list lies. The answer
+// comes from the last preview; with none drawn there is no copy to hit.
 std::optional<VisualEditorModel::CopiedRow> VisualEditorModel::copiedRowAt(QPointF point) const {
     const std::optional<Preview>& drawn = preview_.get();
     if (!drawn)
         return std::nullopt;
+    bool onTemplate = false;
     for (const HTMLWidgetRenderer::ListFrame& frame : drawn->listFrames) {
-        for (qsizetype index = 0; index < frame.rows.size(); ++index) {
-            const HTMLWidgetRenderer::ListFrame::Box& box = frame.rows[index];
-            // Each box reaches 2 points further on every side, so a row from 10 to 50 also takes a
-            // point at 8.5. Where two widened rows overlap, the earlier one wins.
-            if (!QRectF(box.x, box.y, box.width, box.height).adjusted(-2, -2, 2, 2).contains(point))
-                continue;
-            // This leaves only the rows of this frame. The search goes on with the next list,
-            // whose copy may lie under the same point.
-            if (index == 0)
-                break;
-            return CopiedRow{frame.id, index};
-        }
+        const std::optional<qint64> row = firstRowUnder(point, frame);
+        if (row && *row > 0)
+            return CopiedRow{frame.id, *row};
+        // After a template the search goes on with the next list, whose copy may lie under the
+        // same point.
+        onTemplate = onTemplate || row.has_value();
+    }
+    // The template keeps its clicks even where a part of a copy reaches over it.
+    if (onTemplate)
+        return std::nullopt;
+    for (const HTMLWidgetRenderer::ListFrame& frame : drawn->listFrames) {
+        if (const std::optional<qint64> row = copyWithPartUnder(point, frame))
+            return CopiedRow{frame.id, *row};
     }
     return std::nullopt;
 }
